The tests of a restock check which files `copy_missing_items` copies and what those files contain, but not two other promises it makes. The first is that each copy is the user's own new file, with the mode of a new file less the umask, whatever the template's mode. The second is that a restock which fails names the file and the reason, and keeps the copies already made. A regression in either would leave users with items they cannot change, or lose finished work, while the tests still pass. Please cover both promises for the restock.

The header gives `copy_missing_items` a contract of its own. It copies what the stock lacks, never replaces what is there, gives every copy the mode 0666 less the umask, and on the first failure returns false with `problem` naming the file and the reason, while the copies made so far stay. The present restock check looks at the return value, `report.copied`, `report.held` and the contents of the stock. That pins down which files are copied and their bytes, but it says nothing about permission bits, and its one call to `copy_missing_items` is a call that succeeds.

The mode is checked today only after `make_stock_once`, where the umask is set to 027 and every file must come out as 0640. The two functions probably share their copying code, but the header promises the mode for `copy_missing_items` itself, and a later rewrite could separate them. The mode matters to the user because the installed item files are templates, and importing a fish changes the file it comes from. A copy that inherited a read-only mode would look right and still be unusable.

Take a template with mode 0444 and a restock that wrongly carries this mode over to `foods/flakes.fd`. Under the present lines `report.copied` is 1, `report.held` is 2 and the contents match, so the test passes. With the umask set to 027 around the call and the mode read afterwards, the test expects 0640, finds 0444 and fails. I choose 027 because it gives 0640, which differs from the 0644 that the common umask 022 would give, so a hard-coded mode is caught too. The old umask is restored before the assertion, so a failing restock cannot leave the changed one to later tests.

Since two tests now need the permission bits, I move the `stat` call into a small fixture helper, `mode_of`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the `stat` result. This loosens nothing: a failed `stat` is still reported as a failure, and because the structure is zero-initialised the returned mode is 0, which does not match 0640 either.

The failure case needs more care, because the order in which the templates are copied is not promised anywhere. If I failed a fixed write, such as the first, there might be no earlier copy whose survival could be checked. If I failed a write in the middle, the test would depend on how many writes a large file takes. Instead I want the very last write to fail, since by then all the files but one must be finished, whatever the order and the size of the writes.

`plat::file_writes_counted` makes that possible. The test first restocks a separate empty folder from the same templates and reads the count, then sets `fail_write_at` to that count less one and restocks `stock_`. If the first run makes 4 writes, for example, the failing index is 3, because indexes start at 0. The counter runs from the last call that sets or clears the faults, so I clear them just before the counting run to keep writes of earlier tests out of it. Both runs read the same unchanged folder, so they should list it in the same order.

After the failure, `problem` must contain "the disk is full", which is the default injected error, and the file name of exactly one shipped item. Every other shipped file must be in the stock with its full contents. If the failing file is `river-sand.grv`, the test requires the complete `0400-platy.fsh` and `flakes.fd`. An implementation that removed its earlier copies on failure would leave those entries empty in the comparison and be caught.

I deliberately assert nothing about the remains of the file that failed, nor about `report` after a failure, because the header does not say what either holds then. Both new checks rest only on what it does say, so the program itself needs no change.

@@ -55,6 +55,12 @@
         }
         return files;
     }
+    // The permission bits of `file`.
+    static mode_t mode_of(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
+    }
     // The names in the stock's folder other than the stock itself.
     std::vector<std::string> beside_stock() const {
         std::vector<std::string> names;
@@ -92,9 +98,7 @@
     EXPECT_EQ(contents(stock_), shipped_);
     EXPECT_TRUE(beside_stock().empty());
     for (const auto& [name, text] : shipped_) {
-        struct stat st {};
-        ASSERT_EQ(stat((stock_ / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(mode_of(stock_ / name), 0640u) << name;
     }
 }
 
@@ -206,11 +210,44 @@
     EXPECT_EQ(report.copied, 0u);
     EXPECT_EQ(contents(stock_), expected);
 
-    ASSERT_TRUE(setup::copy_missing_items(templates_, stock_, report, problem)) << problem;
+    const mode_t mask = umask(027);
+    const bool restocked = setup::copy_missing_items(templates_, stock_, report, problem);
+    umask(mask);
+    ASSERT_TRUE(restocked) << problem;
+    EXPECT_EQ(mode_of(stock_ / "foods/flakes.fd"), 0640u);
     EXPECT_EQ(report.copied, 1u);
     EXPECT_EQ(report.held, 2u);
     expected["foods/flakes.fd"] = "flakes";
     EXPECT_EQ(contents(stock_), expected);
+}
+
+// A restock that fails names the file it could not copy and why; the copies made before it stay.
+TEST_F(ItemStock, AFailedRestockKeepsTheCopiesMadeSoFar) {
+    setup::StockReport report;
+    std::string problem;
+    // The same restock into another folder tells which write is the last one: when that one
+    // fails, every file but one is copied already, whatever the order.
+    const fs::path counted = work_ / "counted";
+    fs::create_directories(counted);
+    plat::clear_file_faults();  // counts the writes from here
+    ASSERT_TRUE(setup::copy_missing_items(templates_, counted, report, problem)) << problem;
+    plat::FileFaults faults;
+    faults.fail_write_at = plat::file_writes_counted() - 1;
+    plat::set_file_faults(faults);
+
+    fs::create_directories(stock_);
+    EXPECT_FALSE(setup::copy_missing_items(templates_, stock_, report, problem));
+    EXPECT_NE(problem.find("the disk is full"), std::string::npos) << problem;
+    Files left = contents(stock_);
+    size_t named = 0;
+    for (const auto& [name, text] : shipped_) {
+        if (problem.find(fs::path(name).filename().string()) != std::string::npos) {
+            ++named;
+            continue;
+        }
+        EXPECT_EQ(left[name], text) << name;
+    }
+    EXPECT_EQ(named, 1u) << problem;
 }
 
 // The shipped items are found beside the tools of an installation, and nowhere else.
